`GetRecvCardSize_EnvNew` asks a single port for the receiving card's size. If that card doesn't answer, or answers with a zero size, the call gives up even when other ports have a link and a working card. The screen is then laid out with 128 by 128 or an old size. Please let one silent port no longer decide this: any linked port the tables know should be able to supply the size, lowest port first. Where no card gives one, the return value and the resulting sizes should stay as today. The log should name each port that gave no size.

`GetRecvCardSize_EnvNew` refreshes `OptModuleLinkSta`, lets `PortToAsk` pick one port and reads four bytes from the first card on that port. Everything then depends on that one read. A failed read resets `ReceiveCardWidth` and `ReceiveCardHeight` to `kDefaultCardSize` and returns -1. A zero width or height returns -1 and leaves the sizes as they were. No second port is tried in either case.

The cause is the shape of `PortToAsk`. It returns a single port number, so the information that other ports also have a link is lost before the read takes place. Its loop stops at the lowest set link bit, and the caller has nothing left to fall back on when the card there is silent.

The optical module makes this worse. When the module's byte passes both `kModuleBits` and `kModuleLinks`, `PortToAsk` returns 0 whatever the other links say. `ReadCardPara` is documented to give -2 for a port without a link, so a module byte of 0x81 together with link bits 0x0002 probably ends in a failed read of port 0. Port 1 has a link but is never asked.

This matters because the card's size is the unit from which the screen's size is computed. The layout code calls this method and carries on without an answer, so a wrong 128 by 128 goes straight into the calculation. The only line this method logs about it is an error line that doesn't say which port was asked.

I want the method to walk through the candidate ports and stop at the first card that gives a usable size. The candidates fit naturally into a 16-bit mask with bit n for port n, which is the form the link bits already have. The module case needs no special path: port 0 is the lowest port anyway, so setting bit 0 puts it first. Masking with `kTablePorts` ports in mind drops the bits that are not asked today either, so 0x0404 becomes 0x0004.

I considered repeating the read on the same port instead. That would help with a lost packet, but not with a port whose card is dead or with a module that has no link word for port 0. Those are the cases where another port has the answer, so moving on to the next port is the better use of a second packet.

The read itself belongs in a small helper that asks one port and reports one of three outcomes: a size, a zero size or a failed read. The distinction has to survive, because the present code treats a failed read and a zero size differently. A plain success flag would merge the two. The helper changes no member of `Data_Global`, so a silent port in the middle of the walk doesn't briefly put 128 by 128 into sizes that other threads may be reading.

If no card gives a size, I have to choose which outcome counts when the ports disagree. I let the first port asked decide. That port is exactly the one that `PortToAsk` picks today, so a complete failure has the same effect as now: the default after a failed read, the previous sizes after a zero answer, and -1 in both cases. Letting the last port or a majority decide would alter results for callers that gain nothing from it.

Take link bits 0x0005 with no module, where the card on port 0 doesn't answer and the card on port 2 returns the bytes 0x80, 0x00, 0x40, 0x00. The present code asks port 0, sets both sizes to 128 and returns -1. With the walk, port 0 is noted as silent, port 2 is asked next, the sizes become 128 by 64 and the method returns 0. With module byte 0x81 and link bits 0x0002, the mask becomes 0x0003, so port 0 is still asked first and port 1 can answer after it.

The case with nothing to ask needs care. Today the default is applied only when no link bit is set at all, and link bits at `kTablePorts` or above leave the previous sizes alone. An empty mask covers both situations, so the method still has to look at the unmasked link bits to tell them apart. I take one copy of the link bits for the whole call. At present `PortToAsk` calls `Links` on each pass of its loop and the method calls it again afterwards, so the two decisions can rest on different values if a link changes in between.

The cost is time. Each silent port adds one card read, so the worst case is ten reads where there is one today. The usual case stays at one read, because a card that answers with a size ends the walk immediately. How long a failed read waits depends on the platform and still has to be checked, since some callers may run on threads that shouldn't stall for long. I accept the cost, because it arises only when the alternative is the default or an old size.

For the log, I keep both error texts as they are and write them once, when the whole walk has failed. In addition, each port without a size gets a warning with its number. That shows which cable or card to look at even when a later port supplies the size, a situation that would otherwise go unnoticed. On a device with a single linked port, a failure therefore produces one more line than before.

The signature and the meaning of the return value stay the same, so callers need no changes. They already treat 0 as a known size and otherwise carry on with what is there. What they notice is that 0 comes back more often. The comment at the method's declaration still speaks of the first linked port's first card, and its wording deserves a follow-up where it stands.

Tests should pin down the two examples above, with the order in which the ports are asked, and also that a first port that answers is the only one asked. A zero width from port 1 followed by a good answer from port 2 should give the good size. If port 1 answers zero and port 2 fails, the previous sizes must remain; with those two replies swapped, both sizes must become 128. Link bits of 0x0400 alone should cause no read and leave the sizes untouched, while no link bits and no module should give the default.

@@ -1,4 +1,6 @@
 // What a layout knows before it is calculated: the card's size and the screen's.
+#include <optional>
+
 #include "driverutil.h"
 #include "mcuctrace.h"
 #include "proto/calc_feature.h"
@@ -13,6 +15,7 @@
 constexpr uint32_t kCardSizeRegister = 0x02000017;
 constexpr uint8_t kModuleBits = 0xA0;   // of the optical module's byte: a module is there
 constexpr uint8_t kModuleLinks = 0x0F;  // and it has a link
+constexpr uint16_t kKnownPorts = (1U << kTablePorts) - 1;  // a bit for each port of the tables
 // ClearOffsets writes these four zero bytes starting at feature::kOffsetX.
 constexpr uint8_t kZeros[4] = {};
 
@@ -23,17 +26,35 @@
                                data.Fiber2BelowLinkStatus_buff.u16(0));
 }
 
-// The port to ask for its card's size; `kTablePorts` where none has a link.
-std::size_t PortToAsk(const Data_Global& data) {
+// The ports to ask for their card's size, bit n for port n; 0 where there is none to ask.
+uint16_t PortsToAsk(const Data_Global& data, uint16_t links) {
   const uint8_t module = data.OptModuleLinkSta;
-  // When the module passes both masks, port 0 is asked whatever the other links say. For example,
+  // When the module passes both masks, port 0 is asked whatever its link bit says. For example,
   // 0x81 has 0x80 & 0xA0 and 0x01 & 0x0F both nonzero.
-  if ((module & kModuleBits) != 0 && (module & kModuleLinks) != 0) return 0;
-  // The loop stops at the lowest set link bit: with 0x0004 it returns 2. With no bit below
-  // kTablePorts it returns kTablePorts.
-  std::size_t port = 0;
-  while (port < kTablePorts && (Links(data) >> port & 1) == 0) ++port;
-  return port;
+  if ((module & kModuleBits) != 0 && (module & kModuleLinks) != 0) links |= 1;
+  // Bits from kTablePorts on are dropped: 0x0404 gives 0x0004.
+  return static_cast<uint16_t>(links & kKnownPorts);
+}
+
+// What came of asking a card for its size.
+enum class SizeReply : uint8_t { kSize, kZero, kFailed };
+struct CardReply {
+  SizeReply kind = SizeReply::kFailed;
+  CardSize size;  // set with `kSize` alone
+};
+
+// Asks the first card of `port`, in one read. Changes nothing that is shared.
+CardReply AskCard(std::size_t port) {
+  uint8_t bytes[4] = {};
+  if (DriverUtil::getInstance()->ReadCardPara(kCardSizeRegister, static_cast<uint16_t>(port), 0,
+                                              sizeof(bytes), bytes, RecvCard) != 0) {
+    return {SizeReply::kFailed, {}};
+  }
+  // For example, the bytes {0x80, 0x00, 0x40, 0x00} give a width of 128 and a height of 64.
+  const auto width = static_cast<uint16_t>(bytes[0] | bytes[1] << 8);
+  const auto height = static_cast<uint16_t>(bytes[2] | bytes[3] << 8);
+  if (width == 0 || height == 0) return {SizeReply::kZero, {}};
+  return {SizeReply::kSize, {width, height}};
 }
 
 void ClearOffsets(Data_Global* data, const char* failure) {
@@ -58,35 +79,41 @@
 }  // namespace
 
 int Data_Global::GetRecvCardSize_EnvNew() {
-  // OptModuleLinkSta is refreshed from the FPGA first because PortToAsk decides by it. The method
+  // OptModuleLinkSta is refreshed from the FPGA first because PortsToAsk decides by it. The method
   // returns 0 with both sizes set, or -1.
   OptModuleLinkSta = DriverUtil::getInstance()->FPGAC5_ReadOneWord(0, 0, feature::kFiberLink);
-  const std::size_t port = PortToAsk(*this);
-  if (port == kTablePorts) {
+  // One copy of the link bits serves the whole call, since other threads may change them.
+  const uint16_t links = Links(*this);
+  const uint16_t ports = PortsToAsk(*this, links);
+  if (ports == 0) {
     // The default is applied only when no link bit is set at all. If link bits exist only at
     // kTablePorts or above, the previous sizes stay.
-    if (Links(*this) == 0) ReceiveCardWidth = ReceiveCardHeight = kDefaultCardSize;
+    if (links == 0) ReceiveCardWidth = ReceiveCardHeight = kDefaultCardSize;
     return -1;
   }
-  uint8_t size[4] = {};
-  if (DriverUtil::getInstance()->ReadCardPara(kCardSizeRegister, static_cast<uint16_t>(port), 0,
-                                              sizeof(size), size, RecvCard) != 0) {
+  // The first card that gives a size ends the search. `first` keeps the reply of the first port
+  // asked, which decides what becomes of the sizes where no card gives one.
+  std::optional<SizeReply> first;
+  for (std::size_t port = 0; port < kTablePorts; ++port) {
+    if ((ports >> port & 1) == 0) continue;
+    const CardReply reply = AskCard(port);
+    if (reply.kind == SizeReply::kSize) {
+      ReceiveCardWidth = reply.size.width;
+      ReceiveCardHeight = reply.size.height;
+      return 0;
+    }
+    MCUC_LOG(kLogWarning, "=== Receive card of port " << port << " gave no size ====");
+    if (!first) first = reply.kind;
+  }
+  if (first == SizeReply::kFailed) {
     // A failed read resets both sizes to the default.
     ReceiveCardWidth = ReceiveCardHeight = kDefaultCardSize;
     MCUC_LOG(kLogError, "=== Read receive card failed, return ====");
     return -1;
   }
-  // For example, the bytes {0x80, 0x00, 0x40, 0x00} give a width of 128 and a height of 64.
-  const auto width = static_cast<uint16_t>(size[0] | size[1] << 8);
-  const auto height = static_cast<uint16_t>(size[2] | size[3] << 8);
   // Unlike a failed read, a zero size leaves the previous card sizes in place.
-  if (width == 0 || height == 0) {
-    MCUC_LOG(kLogError, "=== Read receive card Fail, ReceiveCardWidth&Height 0 ====");
-    return -1;
-  }
-  ReceiveCardWidth = width;
-  ReceiveCardHeight = height;
-  return 0;
+  MCUC_LOG(kLogError, "=== Read receive card Fail, ReceiveCardWidth&Height 0 ====");
+  return -1;
 }
 
 void Data_Global::CalculateParaGetSreenSize(const SmartConfig& config) {
